The mole-number derivatives of ln gamma from `LocalCompositions::byMoles` are documented as symmetric, but element i, j and element j, i can differ in their last digits because each is rounded on its own. Make the two elements of each pair exactly equal, so that code relying on the symmetry gets a truly symmetric matrix. Beyond rounding, the derivatives should stay as they are.

The formula in the comment above `byMoles` is symmetric in i and j, and the header promises the same to callers. The code, however, runs `i` over the whole column for every `j`, so it evaluates each off-diagonal pair twice, once with the roles of i and j exchanged. The two evaluations are equal in exact arithmetic but not in doubles. The product `x[k] * share[i + n * k] * share[j + n * k]` is evaluated from left to right, so `x[k]` is multiplied first by the share of whichever compound is the row. Exchanging row and column therefore changes the intermediate rounding.

Ordinary numbers show this. Take `x[k]` = 0.1, a share of 0.2 for compound 0 and a share of 0.3 for compound 1. For row 0, column 1 the product is 0.1 * 0.2 * 0.3, which gives 0.006000000000000001. For row 1, column 0 it is 0.1 * 0.3 * 0.2, which gives 0.006. This difference then passes through the factor with the excesses and the subtraction, so the two elements can end up unequal, though for some inputs later rounding may hide it. When each pair is evaluated once, with the smaller index as row, both places hold the result built on 0.006000000000000001.

I could instead regroup the product as `x[k] * (share_i * share_j)`, because a single multiplication of doubles is commutative. That would make the source expression symmetric, but it would still depend on the compiler: if it contracts a multiplication and an addition into a fused operation, the first line, a sum of two products, can itself round differently after the exchange. Averaging the two elements afterwards would also work, but it keeps the double work and changes both values. Computing one triangle and storing the number twice guarantees equality whatever the compiler does, and it nearly halves the number of passes through the inner loop over `k`.

I keep the elements with row `i` up to and including column `j`, with the expression as it stands, and accumulate in a local `sum` before storing it. The elements below the diagonal take the value of their partner, so they may move by rounding error, which is the only difference a caller can notice. On the diagonal both stores go to the same element, which is harmless. With one compound the loop still visits its single element. Every element of the n by n matrix is still written, since each one is either in the computed triangle or the mirror of an element there. The comment above the function should say why each pair is evaluated once, or someone may later restore the simpler full loop.

A test should use at least three compounds with unequal fractions and asymmetric energies, and compare element i, j with element j, i by exact equality, not within a tolerance. A separate comparison with finite differences of `logActivityCoefficients`, within a tolerance, should pin down that the mirrored elements land in the right places. Existing checks of the derivatives probably use a tolerance already, so a shift in the last digits should not disturb them, but that still has to be checked.

@@ -85,7 +85,9 @@
 
 // Differentiates ln gamma_i by n_j, at fixed T, using plain values only. The result is share_ij
 // excess_ij + share_ji excess_ji - sum_k x_k share_ik share_jk (excess_ik + excess_jk), which is
-// symmetric in i and j.
+// symmetric in i and j. Rounding is not: x_k share_ik share_jk may differ in its last digits from
+// x_k share_jk share_ik. So each pair is evaluated once, for i <= j, and stored in both places,
+// which makes the matrix symmetric exactly.
 void LocalCompositions::byMoles(const double *x, PairArray &derivatives) const
 {
     std::array<Surroundings<double>, maximumNrtlCompounds> around;
@@ -101,10 +103,13 @@
         }
     for (int j = 0; j < n; ++j) {
         double *column = columnOf(derivatives, n, j);
-        for (int i = 0; i < n; ++i) {
-            column[i] = share[i + n * j] * excess[i + n * j] + share[j + n * i] * excess[j + n * i];
+        for (int i = 0; i <= j; ++i) {
+            double sum = share[i + n * j] * excess[i + n * j] + share[j + n * i] * excess[j + n * i];
             for (int k = 0; k < n; ++k)
-                column[i] -= x[k] * share[i + n * k] * share[j + n * k] * (excess[i + n * k] + excess[j + n * k]);
+                sum -= x[k] * share[i + n * k] * share[j + n * k] * (excess[i + n * k] + excess[j + n * k]);
+            column[i] = sum;
+            // The mirror image, row j of column i. On the diagonal it is the same element.
+            columnOf(derivatives, n, i)[j] = sum;
         }
     }
 }
